The key and index lists of our table schemas refer to columns by plain text, and AllTables() passes a misspelled name on without complaint. The mistake then surfaces only later, away from its cause. AllTables() should refuse a description whose key or index names a column that the table does not have, and report the table and column. Correct schemas must give the same result as today.

AllTables() currently calls Info() on every schema and returns the 25 descriptions directly in one braced list. Nothing between those calls and the caller looks at what the descriptions say. In a TableInfo, the primary key and the columns of each index are strings, held separately from the column list. The compiler checks that a column is bound to a real record field, but it cannot check that a key string matches any column name. A slip there compiles cleanly and leaves this function as a normal-looking result.

Suppose the second Teilleistung schema were given the key "Teilleistung1_ID" by copying from its neighbour, while its column is "Teilleistung2_ID". Today AllTables() still returns 25 entries, and that one carries a key that its table lacks. The first thing to object is probably the database engine or a key-based statement, some distance from the declaration. With the check in place, the same call throws through ThrowUnknownColumn, with "Teilleistung2" as the table and "Teilleistung1_ID" as the column. With the correct key, the name is found and the description is returned unchanged.

I put the check in AllTables() because it is the one point where all the descriptions come together, and both the database code and the command-line info code iterate over its result. Checking inside each accessor would repeat the same call many times and could be forgotten for a new table. Working on TableInfo also means that a single plain function serves every record type, with no template needed. For the failure I reuse ThrowUnknownColumn, which schema lookups by column name already use, so an unknown column is reported the same way in both situations. The comparison is exact for the same reason: ColumnNamed compares names exactly, so a key that differs only in case would fail there too.

Standard and Version have empty key lists on purpose. The loop over an empty list does nothing, so they pass, and I must not turn a missing key into an error. Index lists get the same treatment as keys, one index at a time. The list now has to be held in a local vector so that it can be checked before it is returned, but its entries and their order stay as they are. The cost is a few short string comparisons per call, which is negligible. A caller can now see an exception from AllTables(), but only when a declaration in the program is wrong. It still has to be checked that the callers let such an exception reach the developer.

A test should call AllTables() and pin down that it does not throw, that it returns 25 entries with Version last, and that the keys of Standard and Version are still empty. The helpers stay local to this source file, so the failing case is not directly reachable from a test. It can be confirmed by temporarily misspelling a key and checking that the call throws.

@@ -1,6 +1,7 @@
 // The shared value lists, the regulation tables, Standard and Version.
 #include "persistence/Tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Settings table declared with an empty key list. With no key columns WhereClause returns an empty
@@ -278,12 +279,38 @@
     return table;
 }
 
+namespace {
+
+// Throws through ThrowUnknownColumn at the first of `names` that is not a column of the table;
+// names are compared exactly, as in TableSchema::ColumnNamed.
+void RequireColumns(const TableInfo& table, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const bool known =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [&name](const ColumnInfo& column) { return column.name == name; });
+        if (!known)
+            ThrowUnknownColumn(table.name, name);
+    }
+}
+
+// The key and index lists name their columns as plain strings, which the compiler cannot check
+// against the column list. An empty key list (Standard, Version) is valid.
+void CheckColumnReferences(const TableInfo& table) {
+    RequireColumns(table, table.primaryKey);
+    for (const auto& index : table.indexes)
+        RequireColumns(table, index.columns);
+}
+
+} // namespace
+
 // Builds 25 table descriptions, one per accessor and three for the Teilleistung lists in list
-// order 1, 2, 3; calling it builds every schema that has not been built yet.
+// order 1, 2, 3; calling it builds every schema that has not been built yet. Throws if a key or
+// an index names a column that its table does not have.
 std::vector<TableInfo> AllTables() {
     // The order matches the declarations in Tables.h: the main hierarchy first, then Standard, the
     // value lists, the regulation tables, and Version last.
-    return {BaumassnahmeTable().Info(),  BauleistungTable().Info(),
+    std::vector<TableInfo> tables = {
+            BaumassnahmeTable().Info(),  BauleistungTable().Info(),
             ObjektTable().Info(),        AbrechnungsbereichTable().Info(),
             MesspunktTable().Info(),     AufmassblattTable().Info(),
             MessungTable().Info(),       AbzugsberechnungTable().Info(),
@@ -296,4 +323,7 @@
             WaehrungTable().Info(),      TPDTable().Info(),
             ZTVTTable().Info(),          ZTVAsphaltTable().Info(),
             VersionTable().Info()};
-}
+    for (const auto& table : tables)
+        CheckColumnReferences(table);
+    return tables;
+}
